The colour-vision tests leave the formula's degenerate inputs unchecked. Nearly opposite hues are tested on just one side of the 180 degree switch. Equal colours, pairs of greys, and pure black and white under each simulated vision have no expectations at all. Please cover these cases, because a wrong hue average or a shifted end of the scale could pass unnoticed today.

CIEDE2000 has a branch at a hue difference of 180 degrees: below it the mean hue is the plain average, and above it the average moves to the other side of the circle. The `kSharma` row with b values -0.001 and 0.0011 sits just above that switch and expects 7.2195. No row sits just below it, so an implementation that always took the far-side average for nearly opposite hues would still satisfy this row. The Lab checks around `red` likewise say nothing about black, where the cube-root curve of CIELAB gives way to its linear part.

The natural place for the hue cases is the table itself, since each row is already a pair with its expected difference. Changing 0.0011 to 0.0009 in the existing pair puts the hue difference just under 180 degrees. The mean hue is then about 270 degrees instead of about 90, and the expected value becomes 7.1792. I also want the same switch along the other axis, with a values of -0.001 against 0.0009 and 0.0011. There the mean hue is about 180 or about 0 degrees, and the results are 4.8045 and 4.7461. I leave out the pair that is exactly opposite, because single-precision rounding could push it to either side.

Equal colours and greys are better served by a separate test, because they follow from the formula without published figures. Comparing each table colour with itself must give zero, including at very small chroma. For two greys the hue is undefined and the chroma is zero, so only lightness may count. Lightness 45 against 55 has a mean of 50, where the lightness weight is 1, so the result is 10. Lightness 50 against 60 has a mean of 55 and a weight of about 1.0559, so the result is about 9.4706 and not 10. Having both pins the weight as well as the neutral hue handling. Black against white also has a mean of 50 and must give 100.

For the simulations I check the two ends of the display range. A dichromat sees neutral colours as neutral, so black and white should come back unchanged, within the 0.01 tolerance that suits display channels, and alpha must be equal because `simulate` promises to keep it. The difference between the simulated ends should then be 100 for every entry in `kAll`. I allow 0.1 there, since the simulation matrices and the white point are rounded. Black through `toLab` must give zero in `L`, `a` and `b`.

I avoid asserting exact channels for simulated saturated colours. Those depend on how out-of-range results are treated, which the interface does not promise. Only test expectations change, so callers of `ColorVisionModel` notice nothing. If one of these checks ever fails, `SCOPED_TRACE` names the vision concerned.

@@ -23,7 +23,10 @@
     {{50.0f, 2.6772f, -79.7751f}, {50.0f, 0.0f, -82.7485f}, 2.0425f},
     {{50.0f, -1.3802f, -84.2814f}, {50.0f, 0.0f, -82.7485f}, 1.0000f},
     {{50.0f, 0.0f, 0.0f}, {50.0f, -1.0f, 2.0f}, 2.3669f},
+    {{50.0f, 2.49f, -0.001f}, {50.0f, -2.49f, 0.0009f}, 7.1792f},
     {{50.0f, 2.49f, -0.001f}, {50.0f, -2.49f, 0.0011f}, 7.2195f},
+    {{50.0f, -0.001f, 2.49f}, {50.0f, 0.0009f, -2.49f}, 4.8045f},
+    {{50.0f, -0.001f, 2.49f}, {50.0f, 0.0011f, -2.49f}, 4.7461f},
     {{50.0f, 2.5f, 0.0f}, {73.0f, 25.0f, -18.0f}, 27.1492f},
     {{50.0f, 2.5f, 0.0f}, {56.0f, -27.0f, -3.0f}, 31.9030f},
     {{60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}, 1.2644f},
@@ -47,6 +50,40 @@
     EXPECT_NEAR(red.L, 53.24f, 0.05f);
     EXPECT_NEAR(red.a, 80.09f, 0.05f);
     EXPECT_NEAR(red.b, 67.20f, 0.05f);
+    Lab black = ColorVisionModel::toLab(Color::black());
+    EXPECT_NEAR(black.L, 0.0f, 0.01f);
+    EXPECT_NEAR(black.a, 0.0f, 0.01f);
+    EXPECT_NEAR(black.b, 0.0f, 0.01f);
+}
+
+TEST(ColorVision, DeltaE2000OfEqualColoursIsZeroAndOfGreysOnlyLightness) {
+    for (const Pair& p : kSharma) {
+        EXPECT_NEAR(ColorVisionModel::deltaE2000(p.x, p.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(ColorVisionModel::deltaE2000(p.y, p.y), 0.0f, 1e-3f);
+    }
+    // Greys have no hue. The lightness weight is 1 at a mean of 50 and grows away from it.
+    const Pair greys[] = {
+        {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, 100.0f},
+        {{45.0f, 0.0f, 0.0f}, {55.0f, 0.0f, 0.0f}, 10.0f},
+        {{50.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, 9.4706f},
+    };
+    for (const Pair& p : greys) {
+        EXPECT_NEAR(ColorVisionModel::deltaE2000(p.x, p.y), p.expected, 1e-3f);
+    }
+}
+
+TEST(ColorVision, BlackAndWhiteKeepTheirPlaceForEveryone) {
+    for (ColorVision v : ColorVisionModel::kAll) {
+        SCOPED_TRACE(ColorVisionModel::name(v));
+        for (const Color& end : {Color::black(), Color::white()}) {
+            Color seen = ColorVisionModel::simulate(end, v);
+            EXPECT_NEAR(seen.r, end.r, 0.01f);
+            EXPECT_NEAR(seen.g, end.g, 0.01f);
+            EXPECT_NEAR(seen.b, end.b, 0.01f);
+            EXPECT_EQ(seen.a, end.a);
+        }
+        EXPECT_NEAR(ColorVisionModel::difference(Color::black(), Color::white(), v), 100.0f, 0.1f);
+    }
 }
 
 TEST(ColorVision, GreysLookTheSameToEveryoneAndRedAndGreenMeetForRedGreenDichromats) {
